When a waybill test fails, its report says too little to find the cause. A whole-page comparison tells one differing line, the check for a quantity printed as typed says only that a condition was false, and the test that expects a refusal says just that a page was made. Please make these failures show what the waybill was printed from (kind, parameters, ticked fields, goods lines) and the full page with numbered lines. A wrong refusal message should be readable in Russian as it stands. What the tests check must stay the same.

The waybill tests compare pages whose content depends on several inputs at once: the document kind, the percent, the rate, the discount, the ticked fields and the goods lines. When one of them fails, I need to know both what went in and what came out. At present the reports give at most a small part of either, so I would have to rerun the test with extra output or a debugger before I could start on the real cause.

The three whole-page tests hand the result of WaybillPage straight to ExpectPage. That helper stops at the first line that differs and tells its number, the text it got and the text it wanted. This is enough for a wrong digit, but not for a missing or extra line. There the reported line is just the first one that moved, and the reader cannot tell whether the rest of the page is right but shifted or wrong altogether.

There is also the question of where a failure is reported. The assertions of ExpectPage stand in the shared helper, so GoogleTest gives the helper's file and line, and only the test name leads back to the test. A SCOPED_TRACE in the test body adds the position of the test itself. That is why I put the macro into each whole-page test and do not hide it in a wrapper around ExpectPage, where the trace would point at the wrapper every time.

The test for quantities is the weakest in this respect. It wraps the expected row and the decoded page in one EXPECT_TRUE over contains, so a failure shows the source expression and the value false. Suppose the page printed the quantity for Сахар as 1000.50 instead of " 1 000.50" with its spaces. Today the report would look exactly the same as if the amount were wrong or the row were missing.

With the new lines, the same failure names the row that the page lacks. The trace then holds the line goods 1: «Сахар», quantity « 1 000.50», price «2», followed by the page itself, where the row with 1000.50 can be read directly. I put guillemets around the values because a leading space, which is the very point of this test, would be hard to notice without them.

The refusal test has two ways to fail, and they need different help. If WaybillPage accepted the quantity 2,5, the present report would be only "a page was made". I keep that phrase and add the same description after it, so the report shows goods line 2 with quantity «2,5» and the page that should not exist. From its row one can see whether the comma was read as a decimal point or dropped, which would probably point to different mistakes in the parsing.

If the refusal comes but its wording is wrong, EXPECT_STREQ prints both strings. As far as I know, GoogleTest escapes the bytes outside ASCII when it prints C strings, which turns a Russian sentence into a long run of hexadecimal codes. Streaming error.what() after the assertion puts the raw UTF-8 text next to them, so a wrong line number or name can be read at once. The comparison itself stays exact.

The description is built by one function, Describe, which takes the form and the page. It starts with the kind and the parameters that can scale or reduce amounts, then says yes or no for each ticked field and for the two taxes, then lists the goods with quantity and price. The page comes last, since it is the longest part. Its lines are counted from one, as ExpectPage counts them, so the number in a mismatch can be looked up directly in the trace.

I considered changing ExpectPage to print the whole page, but that helper is shared and sees only the page's bytes and the expected lines, so it could not tell which form the page came from. Defining a GoogleTest printer for WaybillForm would not help much either, because no assertion here takes a form as an operand. A description made in the test, where form and page are both at hand, fits better and leaves other tests alone.

SCOPED_TRACE evaluates its argument on passing runs too, so the description is built whether or not it is needed. For pages of this size the cost is negligible, and the output of a passing run does not change. Decoding Windows-1251 never fails, so the description cannot introduce a failure of its own. If WaybillPage throws unexpectedly in one of the traced tests, no page exists yet and the trace is not active, but GoogleTest already reports the text of a standard exception.

Some details of the text assembly matter. The goods name and the page lines are free text that could contain a percent sign followed by a digit, so I fill each template with one arg call that takes all its values together, which does not substitute inside a value already placed. A form without goods simply adds no goods line, and the ticked field values describe the form rather than the page. A ticked warehouse on a transfer therefore reads yes although a transfer does not print it.

Nothing that the tests demand may change here. Each page is still made once from the same form, the expected lines and the expected message remain as they are, and contains still looks for the identical row. I do not think the description deserves a test of its own, because it is only read by a person when something else has failed. What is worth checking by hand is one deliberately wrong expectation for each style of check, to see that the report reads well.

@@ -3,6 +3,8 @@
  * lines, into page lines. Their labels, the fields shown and the price arithmetic depend on the
  * document kind. For a line whose quantity is not a number it throws InputError naming that line.
  */
+#include <string>
+
 #include "books/printing/InputError.h"
 #include "books/printing/WaybillPage.h"
 #include "books/printing/WaybillParts.h"
@@ -11,6 +13,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+QString KindName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kReceipt:
+      return u"receipt"_s;
+    case DocumentKind::kShipment:
+      return u"shipment"_s;
+    case DocumentKind::kTransfer:
+      return u"transfer"_s;
+  }
+  return u"unknown kind"_s;
+}
+
+QString YesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+// What a failed check tells besides itself: the form that was printed and the whole page. The
+// page's lines are counted from one, as ExpectPage counts them, and typed values stand in
+// guillemets so that blanks at their ends can be seen.
+std::string Describe(const WaybillForm& form, const QByteArray& page) {
+  const PrintParameters& parameters = form.sums.parameters;
+  QString text = u"printed from a %1: percent «%2», rate «%3», discount «%4», before it «%5»\n"_s
+                     .arg(KindName(form.kind), parameters.percent, parameters.rate,
+                          parameters.discount, form.sums.totals.before);
+  text += u"  ticked: note %1, from %2, to %3, grounds %4, warehouse %5\n"_s.arg(
+      YesNo(form.note.ticked), YesNo(form.from.ticked), YesNo(form.to.ticked),
+      YesNo(form.grounds.ticked), YesNo(form.warehouse.ticked));
+  text += u"  taxes: VAT %1, sales tax %2\n"_s.arg(YesNo(form.sums.with_vat),
+                                                   YesNo(form.sums.with_sales_tax));
+  qsizetype number = 0;
+  for (const DocumentLine& line : form.lines) {
+    text += u"  goods %1: «%2», quantity «%3», price «%4»\n"_s.arg(
+        QString::number(++number), line.name, line.quantity, line.price);
+  }
+  text += u"the page:\n"_s;
+  number = 0;
+  const QStringList page_lines = DecodeLines(page);
+  for (const QString& line : page_lines) {
+    text += u"  %1| %2\n"_s.arg(QString::number(++number), line);
+  }
+  return text.toStdString();
+}
 
 // A line with a fraction of a kopeck in its price, and one whose name looks like markup.
 WaybillForm Form(DocumentKind kind) {
@@ -37,8 +80,11 @@
   // Prices are rounded to kopecks for printing, so 1.005 shows as 1.01, while the amount 0.125 ×
   // 1.005 = 0.125625 shows as 0.13. The due amount is 150.00 less 10%, that is 135.00, and the
   // name's markup characters stay unescaped.
+  const WaybillForm form = Form(DocumentKind::kShipment);
+  const QByteArray page = WaybillPage(form);
+  SCOPED_TRACE(Describe(form, page));
   ExpectPage(
-      WaybillPage(Form(DocumentKind::kShipment)),
+      page,
       {PageHead(u"Накладная"_s),
        u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>Накладная N 5 от 12.03.2026</FONT></B><br></p>"_s,
        u"<FONT FACE=Arial SIZE=3>От кого:Фирма <А> & Ко</U></b></FONT><br>"_s,
@@ -77,7 +123,9 @@
   // and its amount 1.98 comes from the unrounded price. For Кофе, 3 × 786.7125 = 2360.1375 prints
   // as 2360.14, where 3 × 786.71 would give 2360.13. The receipt also prints the rate at the top
   // and keeps only the amount due among the totals.
-  ExpectPage(WaybillPage(form),
+  const QByteArray page = WaybillPage(form);
+  SCOPED_TRACE(Describe(form, page));
+  ExpectPage(page,
              {PageHead(u"Накладная"_s),
               u"<FONT FACE=Arial SIZE=1>Курс USD: 31.50 руб.</FONT><br><br>"_s,
               u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>Накладная N 5 от "
@@ -112,8 +160,10 @@
   form.to.ticked = false;
   // With no lines, the headings and the table's end still print and the count reads 0.
   form.lines.clear();
+  const QByteArray page = WaybillPage(form);
+  SCOPED_TRACE(Describe(form, page));
   ExpectPage(
-      WaybillPage(form),
+      page,
       {PageHead(u"Накладная"_s),
        u"<p align=CENTER><B><FONT FACE=Arial SIZE=5>Накладная N 5 от 12.03.2026</FONT></B><br></p>"_s,
        u"<FONT FACE=Arial SIZE=3>Откуда:Фирма <А> & Ко</U></b></FONT><br>"_s, u"<br>"_s,
@@ -130,11 +180,13 @@
   // from one, and its name.
   form.lines[1].quantity = u"2,5"_s;
   try {
-    WaybillPage(form);
-    FAIL() << "a page was made";
+    const QByteArray page = WaybillPage(form);
+    FAIL() << "a page was made\n" << Describe(form, page);
   } catch (const InputError& error) {
+    // Streamed once more because a compared C string may be shown with its Cyrillic escaped.
     EXPECT_STREQ(error.what(),
-                 "Накладная не напечатана: в строке 2 («Кофе») количество «2,5» - не число.");
+                 "Накладная не напечатана: в строке 2 («Кофе») количество «2,5» - не число.")
+        << "the message reads: " << error.what();
   }
 }
 
@@ -143,8 +195,10 @@
   // The quantity " 1 000.50" keeps its spaces on the page but counts as 1000.50, so at a price of
   // 2 the amount is 2001.00.
   form.lines = {{u"Сахар"_s, u" 1 000.50"_s, u"кг"_s, u"1"_s, u"2"_s, {}}};
-  const QStringList lines = DecodeLines(WaybillPage(form));
-  EXPECT_TRUE(lines.contains(WaybillRow("1", "&nbsp;Сахар&nbsp;", " 1 000.50", "2.00", "2001.00")));
+  const QByteArray page = WaybillPage(form);
+  SCOPED_TRACE(Describe(form, page));
+  const QString row = WaybillRow("1", "&nbsp;Сахар&nbsp;", " 1 000.50", "2.00", "2001.00");
+  EXPECT_TRUE(DecodeLines(page).contains(row)) << "the page lacks the row " << row.toStdString();
 }
 
 }  // namespace
